The key mapping tests do not tie curses keys to the scan code names in keys.h that menus and other code can compare against. Check that the extended keys named there come out of the curses mapping with those codes, so that a wrong name is noticed.

The loop in the curses test compares the whole `MappedKey` from `map_curses_key` with `c.expected`. The expected scan codes in that table are probably written as plain numbers, so the loop proves that the mapping returns the right PC code. It says nothing about `scan::kHome`, `scan::kUp` and the other constants in keys.h, which exist for the extended keys that the programs react to. `key_code()` is the function that extracts the number a menu compares. If a constant and the mapping disagreed, the key would silently do nothing in the program.

I want a second, short test next to that loop that goes the way a program goes: map the curses key, take `key_code()` of the result, and compare it with the named constant. Replacing the expected values in the existing table with the constants would be worse, because the independent PC numbers would be lost and an error shared by the mapping and keys.h could pass. Keeping both means that the numbers and the names check each other.

Comparing the code alone is not enough. The plain key 'H' also has code 72, so it would equal `scan::kUp`; therefore each result must also satisfy `is_extended()`. An ignored key fails as well, since its text is empty and `key_code()` gives -1. F11 and F12 matter because 133 and 134 do not fit a signed `char`, and `key_code()` has to return them as positive numbers. F10 is worth a case too: keys.h has only `kF1` for F1 to F10, so F10 has to be `kF1 + 9`, which is 68.

Take `KEY_F(11)`: the mapping gives code 0 followed by 133, and `scan::kF11` is 133, so the new check holds. If `kF11` were mistyped as 132, the present loop would probably still pass, because it does not use the constant, while the new test would fail and print the curses key number. The comment at the top of the file should mention this additional check.

@@ -3,7 +3,8 @@
  * or an extended key with a scan code. Three mappings are tested by table: one for the status and
  * number that curses returns, one for the names of keys that have no fixed curses number, and one
  * for letters typed with Alt. The first one may also answer that the input is a resize, is to be
- * ignored, has no PC character, or has to be looked up by name.
+ * ignored, has no PC character, or has to be looked up by name. Its extended keys are also held
+ * against the scan code names in keys.h.
  */
 #include "platform/key_map.h"
 
@@ -100,6 +101,28 @@
   }
 }
 
+struct ScanCase {
+  int curses_key;
+  int scan_code;
+};
+
+// The names in keys.h have to agree with the mapping, or a key would do nothing. The plain key 'H'
+// has code 72 like the up arrow, so the key must be an extended one as well.
+TEST(MapCursesKey, AgreesWithTheScanCodeNames) {
+  const std::vector<ScanCase> cases = {
+      {KEY_HOME, scan::kHome},   {KEY_UP, scan::kUp},       {KEY_PPAGE, scan::kPgUp},
+      {KEY_LEFT, scan::kLeft},   {KEY_RIGHT, scan::kRight}, {KEY_END, scan::kEnd},
+      {KEY_DOWN, scan::kDown},   {KEY_NPAGE, scan::kPgDn},  {KEY_IC, scan::kIns},
+      {KEY_DC, scan::kDel},      {KEY_F(1), scan::kF1},     {KEY_F(10), scan::kF1 + 9},
+      {KEY_F(11), scan::kF11},   {KEY_F(12), scan::kF12},
+  };
+  for (const auto& c : cases) {
+    const Key got = map_curses_key(KEY_CODE_YES, code(c.curses_key)).key;
+    EXPECT_TRUE(is_extended(got)) << "curses key " << c.curses_key;
+    EXPECT_EQ(key_code(got), c.scan_code) << "curses key " << c.curses_key;
+  }
+}
+
 // No value means that the name is not one the mapping knows, and no key comes of it.
 struct NamedCase {
   const char* name;
